The download tests for a Rename answered "for all" expect only the number 1 in generated names. Please also cover folders where that number is already taken, and "for all" given at the second question instead of the first. A mistake in either could overwrite a user's local file.

The existing "for all" rename expectations end in names such as `<1> (1).txt` and `<2> (1).txt`, so the number 1 is always free. Code that always appended " (1)" without looking at the folder would satisfy them. The case after them, `EachAskedWithoutForAll`, mixes different answers but never switches to "for all" partway. The program's own description of a free local name is the first "stem (n).ext", with n counted from 1, that the folder does not hold. That search is what still needs a check.

The partway situation fits the existing table, because its placeholders already name files by their place in the download order. The first file is answered with `kOverwrite` and the second with `kRename`, "mine.txt" and "for all". File 0 must then hold its new content, file 1 must stay old with its download in `mine.txt`, and file 2 must stay old with its download in `<2> (1).txt`. Two answers also mean exactly two questions, so a third question would fail the case.

The taken numbers need extra local files before the download starts, which the table has no field for. A separate test that calls `Prepare` directly is simpler than widening the table for one case. With `a.txt`, `a (1).txt`, `b.txt` and `b (1).txt` in the folder, and `a.txt` asked about first, `mine.txt` receives "new a.txt" and `b (2).txt` receives "new b.txt". An implementation stuck on 1 would replace "old b (1).txt" instead, and the comparison of the whole folder would show it.

I do not want to assume which of the two rows is downloaded first. The test therefore reads the name from the single recorded question and derives the other stem from it. If `b.txt` comes first, the expected numbered name becomes `a (2).txt`. Both numbered files are present beforehand, so the check is equally strong in either order. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -213,6 +213,14 @@
                      {"<1> (1).txt", "new <1>.txt"},
                      {"<2>.txt", "old <2>.txt"},
                      {"<2> (1).txt", "new <2>.txt"}}},
+        // Given at the second question, "for all" leaves the first file's own answer alone.
+        SeveralCase{"RenameForAllFromTheSecond",
+                    {{CFileExistsDlg::kOverwrite}, {CFileExistsDlg::kRename, "mine.txt", true}},
+                    {{"<0>.txt", "new <0>.txt"},
+                     {"<1>.txt", "old <1>.txt"},
+                     {"mine.txt", "new <1>.txt"},
+                     {"<2>.txt", "old <2>.txt"},
+                     {"<2> (1).txt", "new <2>.txt"}}},
         SeveralCase{"EachAskedWithoutForAll",
                     {{CFileExistsDlg::kOverwrite},
                      {CFileExistsDlg::kSkip},
@@ -247,6 +255,24 @@
                                                 {"last.txt", "new doc.txt"}}));
 }
 
+TEST_F(DownloadExistsTest, ARenameForAllPassesOverTakenNumbers) {
+  if (!server_) return;
+  Prepare({"a.txt", "b.txt"}, {"a.txt", "a (1).txt", "b.txt", "b (1).txt"});
+  Answerer answerer({{CFileExistsDlg::kRename, "mine.txt", true}});
+  OnDownload(View());
+  ASSERT_EQ(answerer.asked().size(), 1u);
+  // The typed name goes to whichever file comes first, a number to the other.
+  const std::string first = answerer.asked().front().name;
+  const std::string other = first == "a.txt" ? "b" : "a";
+  EXPECT_EQ(TreeOf(Target()),
+            (std::map<std::string, std::string>{{"a.txt", "old a.txt"},
+                                                {"a (1).txt", "old a (1).txt"},
+                                                {"b.txt", "old b.txt"},
+                                                {"b (1).txt", "old b (1).txt"},
+                                                {"mine.txt", "new " + first},
+                                                {other + " (2).txt", "new " + other + ".txt"}}));
+}
+
 TEST_F(DownloadExistsTest, AFolderOfTheSameNameIsAskedAboutToo) {
   if (!server_) return;
   Prepare({"doc.txt"}, {});
